The tests of the command-line run do not check how an error line names a very long reading. Pin down that such a reading is named only by its start, with an ellipsis, whether it comes as an argument or from standard input, and that one exactly at the length limit is still named in full. An input of any size then cannot flood an error message unnoticed.

The checks on `cli::quoted_input` cover control bytes, bytes that are not UTF-8 and the empty input, but every text they pass is short: `"Zähler\r"` has seven characters. `cli/printable.h` promises more, namely that of a long input only the first `quoted_characters` characters, which is 40, are quoted, followed by "…". If that limit were lost or moved by one, these checks would still pass.

I want to pin this at two levels. The direct checks belong beside the other `quoted_input` expectations, because the boundary is easiest to state there. A check through `run_cli` belongs among the run tests, because the user sees the error line and not the helper. An argument and a line of standard input get different wording, the latter with "Zeile 1: ", so I want both in one run. I take the limit from `cli::quoted_characters` instead of writing 40 again, so that a deliberate change of the limit does not break the tests.

The edge worth testing is the limit itself, and whether it counts characters or bytes. A text of one "ä" and 39 times "7" has 40 characters but 41 bytes. It must come back whole between the quotation marks, and a byte count would wrongly shorten it. With one more "7" it has 41 characters, so the result is the same 40 characters followed by "…". None of the present expectations tells these two cases apart.

For the run, 40 times "x" followed by "yz" as the argument, and 40 times "x" followed by "y" as the input line, are both no number. Each should give a line that ends in "…“: keine Zahl", without the "y" or "z". The status should be `cli::exit_failure` and the output empty, since a failed reading writes no figures. I expect the program to meet all of this as it stands, so only the tests have to change.

@@ -37,6 +37,20 @@
             "spulenlauf: Zeile 2: Zählwerkstand „x“: keine Zahl\n"
             "spulenlauf: Zählwerkstand „30000“: Überlauf\n");
   EXPECT_EQ(both.writes, 5u);  // two readings, three error lines
+}
+
+// An error line names only the start of a long input, be it an argument or a line of standard
+// input.
+TEST(CommandLineRun, long_inputs_shortened_in_error_lines) {
+  const std::string start(cli::quoted_characters, 'x');
+  const test_support::CliRun run =
+      test_support::run_cli(readings({start + "yz", "-"}), start + "y\n");
+  EXPECT_EQ(run.status, cli::exit_failure);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "spulenlauf: Zählwerkstand „" + start +
+                            "…“: keine Zahl\n"
+                            "spulenlauf: Zeile 1: Zählwerkstand „" +
+                            start + "…“: keine Zahl\n");
 }
 
 // Standard input in pieces of any size gives the same run.
@@ -91,6 +105,10 @@
   EXPECT_EQ(cli::quoted_input(std::string("1\0002", 3)), "„1\\x002“");
   EXPECT_EQ(cli::quoted_input("Zähler\r"), "„Zähler\\x0D“");
   EXPECT_EQ(cli::quoted_input("\x84"), "„\\x84“");
+  // The limit counts characters, not bytes: "ä" is one of them.
+  const std::string longest = "ä" + std::string(cli::quoted_characters - 1, '7');
+  EXPECT_EQ(cli::quoted_input(longest), "„" + longest + "“");
+  EXPECT_EQ(cli::quoted_input(longest + "7"), "„" + longest + "…“");
 }
 
 }  // namespace
